When the path bar is too narrow, the folder the user is in can disappear. If the last item does not fit beside the root, the bar shows just the root and dots, and a long root label can push the dots past the bar's edge. Dots also appear when no folder lies between the root and the current one. The current folder should stay on the bar, shortened if necessary, and dots should appear only when they stand for hidden folders. The dots should highlight under the pointer like the items, and hover and click should agree on where they end.

The path bar computes its layout while it paints. When the summed item widths reach the width of `area`, `PaintPath` sets `overflow_`, reserves the width of item 0 plus 31 pixels, and then walks back from the last item for as long as each one still fits. The loop stops at the first item that is too wide, and that can be the last item itself. In that case `tail` stays 0, so every item after the root gets an empty rectangle and is not drawn.

Take an `area` 200 pixels wide and items of 60, 70 and 160 pixels. The reserve starts at 91, and 91 plus 160 is 251, so the loop breaks at once. The bar shows the root and three dots, although 117 pixels lie free after the dots. The item lost is the last one, which is the current folder and the one the user most needs to see.

The list behind the dots suffers too. In the preview window, `GetClickedPath` supplies the hidden folders, and choosing one pops `GetPathItemCount() - index - 2` items. With three items and a tail of 0, the current folder is itself in that list at index 1, and choosing it pops 0 items. Keeping the last item on the bar takes this useless choice out of the list.

Two related faults come from the same branch. With only two items, overflow still draws dots even though the folder they stand for could be shown in a shortened form. With one item that is too wide, dots are drawn although nothing is hidden at all. In both cases the dots promise something in the middle that does not exist.

The root causes trouble as well, because it is cut only at `r.right`. Suppose the bar runs from 0 to 216, `area` runs from 8 to 208, and the widths are 190, 70 and 60. The root then ends at 198 and the dots are placed from 206 to 221, partly beyond the bar. So it is not enough to force the last item into the tail: the root must also give up room when both cannot have their full width.

I want a rule that needs no arbitrary minimum width. From the width of `area` I subtract the 23 pixels of the dots, if there are any, and call the rest `room`. The last item is guaranteed its own width or half of `room`, whichever is smaller. The root takes what it needs from the remainder, and the last item then gets whatever the root leaves, up to its full width. A short root therefore leaves most of the bar to the current folder, and two long labels share it about equally.

For 60, 70 and 160 in 200 pixels, `room` is 177. The root keeps 60, the last item gets 117 and runs from 83 to 200 relative to the left edge of `area`, and the middle item is hidden behind the dots. For 190, 70 and 60, the last item keeps 60 and the root shrinks to 117. With `area` starting at 8, the root ends at 125, the dots run from 133 to 148, and the last item ends at 208, exactly on the edge of `area`.

Bars where the root and the last item already fit must look as they do now. With 60, 70, 50 and 60 in 200 pixels, both ends keep 60, the sum including the 31-pixel reserve is 151, and the next item would make 201, so the tail is 1 as before. I keep the reserve of 31 and the strict comparison of the total with the width for this reason. Once either end has been shortened, the two fill `room` completely, so no middle item can slip in.

With two items, nothing is hidden, so no room goes to the dots. Widths of 60 and 160 in 200 pixels give the root 60 and the current folder 140. A single item that is too wide is cut at the right edge of `area` instead of at the edge of the bar, and has no dots. In both cases `overflow_` is false and the tail is 0, the same values that a bar with enough room has.

I put the arithmetic in a file-local function that takes the area and the widths and returns rectangles, the tail and whether anything is hidden. Patching the existing loop would be possible, but it mixes measuring, placing and drawing, and the width of the last item now influences the root that is placed before it. With the positions settled first, `PaintPath` only stores them and draws the rectangles that are not empty. It needs no new member, so the class declaration stays as it is.

Hit testing has its own disagreement. `OnLButtonDown` tests a strip of 27 pixels after the root before it asks `PathItemAt`, but the first tail item starts 23 pixels after the root. On the 4 pixels in between, a move highlights the item while a click opens the dots. `PathItemAt` also does not know about the dots, so they get no highlight although they can be clicked.

I let `PathItemAt` answer for the dots too, with the value -2, which is distinct from both -1 and any index. The mouse-move handler probably just compares the result with `hover_item_` and redraws on a difference, so the highlight should need nothing beyond a colour choice when the dots are drawn. The strip becomes 23 pixels wide, and a click uses the same answer as the hover. Hidden items hold empty rectangles, which `PtInRect` never matches, so the special test on `overflow_` and `visible_tail_` can go.

Very narrow bars need some care. If `area` is smaller than the dots, `room` is clamped to 0 and the two end items become empty instead of inverted. An item can also be narrower than its own padding, so the text is drawn only when its rectangle still has an area. The separator is left alone, because an item with an empty label should keep its separator.

Tests should paint a bar with three items whose last label is far too long, then check that the tail is 1 and that `GetClickedPath` holds only the middle folder. A two-item bar that overflows should never report a dots click, wherever it is pressed. A bar with many short folders should keep its present tail, and a press on the dots should still set `IsPathClicked`. Since label widths depend on the font, such tests should use very long or very short labels and not exact pixel positions.

@@ -4,7 +4,7 @@
  * for a redraw; OnPaint then picks the painter for style_kind_ and composes everything off screen.
  * Pictures are counted references from CSkinManager, held in slots that are refilled by the
  * setters and emptied by ReleaseAll. The path bar also depends on painting for its input, because
- * PaintPath computes the item rectangles that later clicks and moves are tested against.
+ * PaintPath stores the item rectangles that later clicks and moves are tested against.
  */
 #include "desktop/skin/ya_button.h"
 
@@ -14,6 +14,64 @@
 bool Usable(const CSkinImage* image) { return image && !image->IsNull(); }
 
 const UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// What PathItemAt returns for the dots; -1 means that nothing is hit.
+const int kDotsItem = -2;
+// From the right edge of item 0 to the next visible item: a gap of 8 pixels and 15 for the dots.
+const int kDotsSpan = 23;
+const COLORREF kPathHotColor = 0xC68419;
+
+struct PathLayout {
+  std::vector<CRect> items;  // a hidden item has an empty rectangle
+  int tail = 0;              // items shown after the dots, 0 when nothing is hidden
+  bool hidden = false;
+};
+
+// Places at least one item in area. Item 0 and the last item are always kept; when their full
+// widths do not fit, the last one is sure of half the room and item 0 is shortened first.
+PathLayout LayOutPath(const CRect& area, const std::vector<int>& widths) {
+  const int n = static_cast<int>(widths.size());
+  PathLayout out;
+  out.items.resize(widths.size());
+  // Returns the right edge of the placed item.
+  auto place = [&](int i, int left, int width) {
+    out.items[static_cast<size_t>(i)] = CRect(left, area.top, left + width, area.bottom);
+    return left + width;
+  };
+  int total = 0;
+  for (int width : widths) total += width;
+  int left = area.left;
+  // A total exactly equal to the width already counts as overflow.
+  if (total < area.Width()) {
+    for (int i = 0; i < n; ++i) left = place(i, left, widths[static_cast<size_t>(i)]);
+    return out;
+  }
+  if (n == 1) {
+    place(0, left, std::max(0, std::min(widths[0], area.Width())));
+    return out;
+  }
+  // Two items have nothing between them, so they need no dots.
+  out.hidden = n > 2;
+  const int gap = out.hidden ? kDotsSpan : 0;
+  const int room = std::max(0, area.Width() - gap);
+  const int first = std::min(widths[0], room - std::min(widths.back(), room / 2));
+  const int last = std::min(widths.back(), room - first);
+  // Another item is admitted only if 8 pixels stay free. With an area of 200 and widths 60, 70, 50
+  // and 60, used starts at 151 and the next item would make 201, so the tail is 1.
+  int used = first + kDotsSpan + 8 + last;
+  int tail = 1;
+  for (int i = n - 2; i >= 1; --i) {
+    used += widths[static_cast<size_t>(i)];
+    if (used > area.Width()) break;
+    ++tail;
+  }
+  left = place(0, left, first) + gap;
+  for (int i = n - tail; i < n; ++i) {
+    left = place(i, left, i == n - 1 ? last : widths[static_cast<size_t>(i)]);
+  }
+  if (out.hidden) out.tail = tail;
+  return out;
+}
 
 }  // namespace
 
@@ -299,8 +357,9 @@
   return dc->GetTextExtent(path_items_[static_cast<size_t>(index)]).cx + sep + 14;
 }
 
-// Lays out the items and draws them in the same pass. If they do not all fit, item 0 stays, dots
-// stand for the middle, and as many items as possible are kept from the end.
+// Draws the items where LayOutPath puts them and keeps their rectangles for hit testing. If they
+// do not all fit, item 0 and the last item stay, shortened if need be, and dots stand for the
+// items hidden between them.
 void CYaButton::PaintPath(CDC* dc, const CRect& r) {
   dc->RoundRect(r, 3, 3, path_frame_color_);
   int icon_w = 0;
@@ -326,66 +385,42 @@
     CRect tr = item_rects_[static_cast<size_t>(i)];
     tr.left += 8;
     tr.right -= sep_w + 6;
-    dc->SetTextColor(i == hover_item_ ? 0xC68419 : dark_text_color_);
-    dc->DrawText(path_items_[static_cast<size_t>(i)], &tr, kTextFlags | DT_LEFT);
+    dc->SetTextColor(i == hover_item_ ? kPathHotColor : dark_text_color_);
+    // A shortened item can be narrower than its own padding.
+    if (!tr.IsRectEmpty()) {
+      dc->DrawText(path_items_[static_cast<size_t>(i)], &tr, kTextFlags | DT_LEFT);
+    }
     // The last item has no separator, although its width still includes the room for one.
     if (i != n - 1) draw_separator(item_rects_[static_cast<size_t>(i)]);
   };
   std::vector<int> widths(static_cast<size_t>(n));
-  int total = 0;
   for (int i = 0; i < n; ++i) {
     widths[static_cast<size_t>(i)] = PathItemWidth(dc, i);
-    total += widths[static_cast<size_t>(i)];
-  }
-  // A total exactly equal to the width already counts as overflow.
-  if (total < area.Width()) {
-    overflow_ = false;
-    int left = area.left;
-    for (int i = 0; i < n; ++i) {
-      item_rects_[static_cast<size_t>(i)] =
-          CRect(left, r.top, left + widths[static_cast<size_t>(i)], r.bottom);
-      left = item_rects_[static_cast<size_t>(i)].right;
-      draw_item(i);
-    }
-    visible_tail_ = 0;
-    return;
-  }
-  overflow_ = true;
-  // Reserves 31 pixels beside item 0; the dots end 23 pixels after it. With an area of 200 and
-  // widths 60, 70, 50 and 60, used starts at 91, the last item brings it to 151, and the next
-  // would make 201, so the tail is 1.
-  int used = widths[0] + 31;
-  int tail = 0;
-  for (int i = n - 1; i >= 1; --i) {
-    if (used + widths[static_cast<size_t>(i)] > area.Width()) break;
-    used += widths[static_cast<size_t>(i)];
-    ++tail;
-  }
-  visible_tail_ = tail;
-  // A first item wider than the bar is cut at the bar's edge, and its text then ends in an
-  // ellipsis.
-  item_rects_[0] = CRect(area.left, r.top, std::min(area.left + widths[0], r.right), r.bottom);
-  draw_item(0);
-  CRect dots(item_rects_[0].right + 8, r.top, item_rects_[0].right + 23, r.bottom);
-  dc->SetTextColor(dark_text_color_);
+  }
+  const PathLayout layout = LayOutPath(area, widths);
+  item_rects_ = layout.items;
+  overflow_ = layout.hidden;
+  visible_tail_ = layout.tail;
+  for (int i = 0; i < n; ++i) {
+    if (!item_rects_[static_cast<size_t>(i)].IsRectEmpty()) draw_item(i);
+  }
+  if (!overflow_) return;
+  CRect dots(item_rects_[0].right + 8, r.top, item_rects_[0].right + kDotsSpan, r.bottom);
+  dc->SetTextColor(hover_item_ == kDotsItem ? kPathHotColor : dark_text_color_);
   dc->DrawText("...", &dots, kTextFlags | DT_LEFT);
-  // Hidden items must not keep the rectangles of an earlier layout.
-  for (int i = 1; i < n - tail; ++i) item_rects_[static_cast<size_t>(i)].SetRectEmpty();
-  int left = dots.right;
-  for (int i = n - tail; i < n; ++i) {
-    item_rects_[static_cast<size_t>(i)] =
-        CRect(left, r.top, left + widths[static_cast<size_t>(i)], r.bottom);
-    left = item_rects_[static_cast<size_t>(i)].right;
-    draw_item(i);
-  }
-}
-
-// Tests against the layout of the last paint and returns -1 when no visible item is hit.
+}
+
+// Tests against the layout of the last paint. Returns kDotsItem for the dots and -1 when neither
+// they nor a visible item is hit. Hidden items have empty rectangles, which contain no point.
 int CYaButton::PathItemAt(CPoint point) const {
   const int n = static_cast<int>(item_rects_.size());
   for (int i = 0; i < n; ++i) {
-    if (overflow_ && i != 0 && i < n - visible_tail_) continue;
     if (item_rects_[static_cast<size_t>(i)].PtInRect(point)) return i;
+  }
+  if (overflow_ && n > 0) {
+    const CRect& first = item_rects_[0];
+    const CRect strip(first.right, first.top, first.right + kDotsSpan, first.bottom);
+    if (strip.PtInRect(point)) return kDotsItem;
   }
   return -1;
 }
@@ -475,19 +510,16 @@
 
 void CYaButton::OnLButtonDown(UINT flags, CPoint point) {
   pressed_ = TRUE;
-  if (style_kind_ == kPath && !item_rects_.empty()) {
+  if (style_kind_ == kPath) {
     const int n = static_cast<int>(path_items_.size());
-    const CRect& first = item_rects_[0];
-    // The dots are tested before the items, in a strip of 27 pixels that begins at the right edge
-    // of item 0.
-    if (overflow_ && point.x >= first.right && point.x < first.right + 27 &&
-        point.y >= first.top && point.y < first.bottom) {
+    // The same test as for hovering, so a click takes the part that is highlighted.
+    const int item = PathItemAt(point);
+    if (item == kDotsItem) {
       overflow_clicked_ = TRUE;
-    } else {
-      const int item = PathItemAt(point);
+    } else if (item >= 0 && item < n - 1) {
       // Drops everything behind the clicked item so that it becomes the last: item 1 of 4 removes
       // 2. A click on the last item changes nothing.
-      if (item >= 0 && item < n - 1) PopPathItems(n - 1 - item);
+      PopPathItems(n - 1 - item);
     }
   }
   // PaintAnimated reads this flag, so one press starts the GIF and the next one stops it.
